The recovery tests repeat the same two pieces of code. The polling loop with its 180-second limit is written out once for the editor's exit and once for the recovery file, and the two loops differ in whether they look one last time. Each place that starts the editor and expects it to end cleanly also spells out the same start-and-check pair. Please have each of these stated once, so that the limit and the clean-exit check cannot drift apart. A failed clean run should still say which run it was. The checks must stay as strict as they are.

The fixture waits for two things: that the editor process ends, in finish(), and that the recovery file holds the expected parameters, in waitForRecovery(). Both compute a deadline of std::chrono::seconds(180) from steady_clock, then loop and sleep. The 180 therefore stands twice, and somebody who raises it for a slow machine has to remember the other loop as well.

The two loops are also not the same shape. finish() calls waitpid first and only looks at the clock when the process is still running. waitForRecovery() looks at the clock first, in the while condition, and only then reads the file. When the last sleep crosses the deadline, waitForRecovery() gives up without a final look, while finish() still takes one.

Here is a concrete case. Suppose the loop in waitForRecovery() reads the file 179.96 seconds after it began and finds no edits, and the editor writes them at 179.97. The loop sleeps 50 milliseconds, wakes at about 180.01, finds now() no longer less than deadline, and reports "no recovery file with the edits" although the file is there. If the condition is asked before the clock, the same timing returns the document. This is rare, but the order used by finish() is the better one, so that is the order I keep for both.

I therefore add a small member template, waitUntil, which takes a predicate and a pause. It asks the predicate, returns true as soon as the predicate holds, returns false once the deadline has passed, and otherwise sleeps. The pause remains a parameter because the two callers use different ones, 20 milliseconds for the process and 50 for the file, and I see no reason to change either.

In finish() the predicate is that waitpid with WNOHANG returns something other than 0, which is the exact negation of the present loop condition. The status is captured by reference, so WIFEXITED and WEXITSTATUS read what that call stored. The timeout branch keeps its work: the ADD_FAILURE with the editor's output, the SIGKILL, the blocking waitpid, the reset of pid and the return of -1. I considered letting that branch fall through to the common return, since a killed process yields -1 there too. However, a process that exits just before the signal would then return its own status, so the explicit -1 stays.

In waitForRecovery() the predicate assigns the parsed JSON to a local doc and applies the three conditions in their present order. The order matters: contains("params") guards the access to doc["params"], and is_discarded() covers text that does not parse. If the file does not exist yet, the text is probably empty, the parse is discarded, and the predicate is false, just as the loop moves on to its sleep today. On success doc is returned, and on timeout the existing ADD_FAILURE and the empty result follow unchanged.

The second repetition is the pair start(...) followed by EXPECT_EQ(finish(), 0) << slurp(err). It stands in runAndLeaveNothing(), after both restore-and-save starts, and twice in the loop over the bad recovery files. I put it into one member, runToEnd(steps). The scenario that edits and then kills the editor must not use it, because that one ends through kill9() and never expects a clean exit, so start() and finish() remain as separate members.

Moving the check into a helper has one cost: a failed EXPECT_EQ now reports the line inside runToEnd() and not the line in the test. For the loop over bad files this would hurt, because both starts there use "action:quit" and the steps alone do not tell them apart. So runToEnd() sets a SCOPED_TRACE with err and the steps. err is the path whose contents go into the failure message, and each start probably gives it a file of its own, which makes the trace name the particular run.

Take an editor that exits with status 1 after "answer:restore;action:undo;action:save;action:quit". At present the test fails with 1 against 0, plus the captured stderr, at the line in the test. With the helper it fails with the same two values and the same stderr, and the trace adds the stderr path and that step string. An editor that exits with 0 passes in both forms. The trace is set after start(), so it covers finish() as well, including its "the editor did not end" failure.

No new test case is needed, since the existing ones run every path of the helpers except the timeouts, and a test of those would have to wait three minutes. What the tests have to go on pinning down is unchanged: recoveryLines() is 1 on the first start after a bad file and 0 on the next, the saved parameters equal the kept ones, and the recovery file is gone. Those expectations stay directly after the runs. Since EXPECT_EQ is not fatal, they are still evaluated after an unclean exit, as they are now.

@@ -76,22 +76,36 @@
         ::execv(COLBALANCE_EDITOR_PATH, argv.data());
         ::_exit(127);
     }
+    // Asks `done` until it says yes, sleeping `pause` in between; false when
+    // it still says no after the time any editor here is given.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
     // Its exit status once it ends by itself (-1 when killed or too slow).
     int finish() {
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the editor did not end: " << slurp(err);
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                pid = -1;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+        if (!waitUntil(ended, std::chrono::milliseconds(20))) {
+            ADD_FAILURE() << "the editor did not end: " << slurp(err);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            pid = -1;
+            return -1;
         }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts the editor with steps that end it, and expects a clean exit.
+    void runToEnd(const std::string& steps) {
+        start(steps);
+        SCOPED_TRACE(err + ": " + steps);
+        EXPECT_EQ(finish(), 0) << slurp(err);
     }
     void kill9() {
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
@@ -104,12 +118,12 @@
     // The recovery file's parameters once `ready` says they are the edits.
     template <class Ready>
     Json waitForRecovery(Ready ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const Json doc = Json::parse(slurp(recovery), nullptr, false);
-            if (!doc.is_discarded() && doc.contains("params") && ready(doc["params"])) return doc;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        Json doc;
+        const auto edited = [&] {
+            doc = Json::parse(slurp(recovery), nullptr, false);
+            return !doc.is_discarded() && doc.contains("params") && ready(doc["params"]);
+        };
+        if (waitUntil(edited, std::chrono::milliseconds(50))) return doc;
         ADD_FAILURE() << "no recovery file with the edits; the editor said: " << slurp(err);
         return {};
     }
@@ -138,8 +152,7 @@
     // Started again with `steps`, the editor ends by itself and leaves no
     // recovery file and the parameters file as it was.
     void runAndLeaveNothing(const std::string& steps) {
-        start(steps);
-        EXPECT_EQ(finish(), 0) << slurp(err);
+        runToEnd(steps);
         EXPECT_FALSE(fs::exists(recovery));
         EXPECT_EQ(slurp(params), R"({"Midtones Saturation": 12})");
     }
@@ -175,8 +188,7 @@
 
     // Started again without the parameters file: restored, saved where the
     // killed editor would have saved.
-    start("answer:restore;action:save;action:quit");
-    EXPECT_EQ(finish(), 0) << slurp(err);
+    runToEnd("answer:restore;action:save;action:quit");
     EXPECT_EQ(Json::parse(slurp(params), nullptr, false), kept["params"]);
     EXPECT_FALSE(fs::exists(recovery)) << "saved, nothing is left to recover";
     EXPECT_TRUE(setAside().empty());
@@ -187,8 +199,7 @@
     ASSERT_FALSE(kept.is_null());
     // Undone once after the restore: the key holds what it held before 25
     // was typed, as the last step says.
-    start("answer:restore;action:undo;action:save;action:quit");
-    EXPECT_EQ(finish(), 0) << slurp(err);
+    runToEnd("answer:restore;action:undo;action:save;action:quit");
     Json expected = kept["params"];
     const Json& last = kept["undo"]["steps"].back();
     ASSERT_EQ(last["changes"].size(), 1u);
@@ -227,8 +238,7 @@
                                           unknown.dump()};
     for (size_t i = 0; i < bad.size(); ++i) {
         std::ofstream(recovery) << bad[i];
-        start("action:quit");
-        EXPECT_EQ(finish(), 0) << slurp(err);
+        runToEnd("action:quit");
         EXPECT_EQ(recoveryLines(), 1u) << slurp(err);
         EXPECT_FALSE(fs::exists(recovery));
         const std::vector<std::string> aside = setAside();
@@ -237,8 +247,7 @@
         for (const std::string& a : aside) kept = kept || slurp(a) == bad[i];
         EXPECT_TRUE(kept) << "set aside whole";
         // Once: the next start finds nothing to say.
-        start("action:quit");
-        EXPECT_EQ(finish(), 0) << slurp(err);
+        runToEnd("action:quit");
         EXPECT_EQ(recoveryLines(), 0u) << slurp(err);
     }
 }
